Reading a string that Windows allocates is written out by hand in two places, each with its own copy or comparison and its own release, and the owner-only check carries a mutable flag just to fit that in. Give that ownership rule one home, with results unchanged.

Two pieces of code receive a wide string that the system allocates and the caller must release with LocalFree. The code that builds the owner-only text gets `sid` from ConvertSidToStringSidW, wraps it in a temporary std::wstring for the concatenation, and then frees it. isOwnerOnly gets `text` from ConvertSecurityDescriptorToStringSecurityDescriptorW, compares it and frees it. The rule is the same both times, but it is spelled out separately. In isOwnerOnly it also forces `same` to start as false and be assigned inside an if block, only so that the release can follow the comparison.

I add a small helper, takeLocalString, that copies such a string into a std::wstring, frees the system's buffer and returns the copy. The first place then becomes a single concatenation, and `same` becomes a const bool initialised from the conversion and the comparison joined by &&. I considered a std::unique_ptr with a LocalFree deleter, which could cover `descriptor` as well. It needs a deleter type and an out-parameter dance at each call, which is more machinery than two short strings justify. The security descriptor is not a string and is released once in isOwnerOnly, so that LocalFree stays as it is.

The order of evaluation matters here. The && operator runs the conversion first and calls takeLocalString only if it succeeds, so the helper never receives the null that `text` starts with. In the other place the call already sits inside the if that tests ConvertSidToStringSidW. The comparison now allocates a short copy, which is negligible beside the system calls around it.

For a user whose `sid` is S-1-5-21-1-2-3-1001, `out` is D:P(A;;FA;;;S-1-5-21-1-2-3-1001) under both the present and the new lines. If a file's list converts to exactly that text, isOwnerOnly returns true both ways; if it converts to D:(A;;FA;;;WD), the result is false both ways, as it is when the conversion fails. A test should pin down the true case on a file created with ownerOnlyAttributes, and the false case on a file whose list also admits someone else.

@@ -5,6 +5,13 @@
 
 namespace platform::windows {
 namespace {
+
+// Copies a string that the system allocated for the caller, and frees the system's buffer.
+std::wstring takeLocalString(LPWSTR text) {
+  std::wstring copy(text);
+  ::LocalFree(text);
+  return copy;
+}
 
 // "D:P(A;;FA;;;S-1-5-21-…)": a protected list (nothing inherited) with one entry that
 // allows all file access to the current user.
@@ -19,8 +26,7 @@
     LPWSTR sid = nullptr;
     if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
         ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      out = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-      ::LocalFree(sid);
+      out = L"D:P(A;;FA;;;" + takeLocalString(sid) + L")";
     }
     ::CloseHandle(token);
     return out;
@@ -66,12 +72,10 @@
     return false;
   }
   LPWSTR text = nullptr;
-  bool same = false;
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    same = ownerOnlyText() == text;
-    ::LocalFree(text);
-  }
+  const bool same =
+      ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                             DACL_SECURITY_INFORMATION, &text, nullptr) &&
+      ownerOnlyText() == takeLocalString(text);
   ::LocalFree(descriptor);
   return same;
 }
